Tags qualified by language, such as "title-ger" or "description-eng", are ignored today. A file that carries its title, description or artist only in that form looks as if it says nothing about itself, and its chapters come out nameless. Please let `tag` and `chapters` use such tags when no plain tag answers. If several languages are present in one place, prefer the language of the main audio, or of the main video when the audio names none; otherwise take the first. Plain tags must keep winning in `tag` and within a chapter, and sort variants such as "title-sort" must stay ignored.

The gap starts in `isNamed`. It takes the part of the key after the last dot and accepts it only if it has the same size as the requested name and the same letters, ignoring case. The metadata convention of libavformat also allows a key to carry a modifier after a dash, so that "title-ger" is the German title. For the name "title", that key has 9 characters against 5, so `isNamed` returns false and the entry is passed over.

That is harmless when the file also has a plain "title", which is meant to hold the text in the default language. It is not harmless when a container gives the text only per language. `tag` then goes through the file, the video stream and the audio stream for each name and ends at `std::nullopt`. `chapters` uses `value_or(std::string())` and produces a chapter with an empty name. The inspector fills its title, information and author from `tag`, so people would see nothing although the file does contain the text.

The simplest repair would be to let `isNamed` accept the suffix as well. I don't want that, because plain and qualified entries would then compete by their position in the dictionary. A file that lists "title-fre" before "title" would change its answer, even though it already gives a good one today. A qualified tag should only fill a hole, so it needs a separate lookup that runs after the plain one has failed.

The next question is how far the plain lookup has to fail. `tag` ranks names above places, and I could try the qualified form of each name directly after its plain form. With the names "artist" and "author", a file holding "artist-ger" and a plain "author" would then switch from the author to the German artist. I prefer to finish the whole plain pass, over all names and all places, before any qualified key is considered. Every call to `tag` that returns a text today therefore returns the same text afterwards, and only calls that end in `std::nullopt` can change.

The qualified pass keeps the same ranking, names first and then places, and the language decides only among entries of one dictionary. Letting the language outrank places would mean collecting candidates across all dictionaries before choosing. That is more machinery, and it would make the two passes harder to compare. To keep them aligned I put the three dictionaries into one array, `places`, which both loops walk. A missing stream still contributes a null pointer, exactly as in the present list.

Recognising a qualified key has to be strict. `languageOf` requires the name, one dash and exactly three ASCII letters, which is the form of an ISO 639-2 code. "title-sort" fails on its size, because the modifier has four letters, and "title-eng-sort" is longer still. Both hold text for ordering rather than for display. "title-001" has the right size but fails the letter test. The part before the last dot is dropped first, as it is today, so "org.example.title-ger" counts as a German title too.

When several languages are present, taking the first in file order would be arbitrary for the viewer. The file itself offers a better hint, the "language" tag of its streams. `mainLanguage` asks the main audio first, because that is what people hear, and the main video if the audio is missing or has no such tag. I don't consult the locale of the process, since the same file would then yield different facts on different machines. Nor do I favour English, as nothing in this code suggests a preference for it.

Comparing the codes by their letters alone is not enough. ISO 639-2 gives twenty languages two codes, a bibliographic one and a terminological one: German is both "ger" and "deu", French both "fre" and "fra". The stream and the tag may well use different ones within a single file. `isSameLanguage` therefore treats each pair as equal, using a small table. The table is closed by the standard, so it should need little upkeep. A stream language in another form, such as "en", simply matches nothing and leaves the choice to file order.

Take a file whose tags are "TITLE-eng" with "The River" and then "TITLE-ger" with "Der Fluss", and whose main audio has the language "deu". Today `tag(input, {"title"})` compares two keys of nine characters with a name of five, matches neither and returns `std::nullopt`. With the new lookup the plain pass fails in the same way, and then the qualified pass runs. "The River" is remembered as the first candidate, "ger" is recognised as the twin of "deu", and "Der Fluss" is returned. If the audio were Spanish, the result would be "The River".

Blank texts need care here. An entry whose value is empty after `repairedText` must not win, even when it is in the preferred language. `findLocalized` skips it and keeps walking, so a blank "title-ger" next to a filled "title-eng" still gives the English title. All returned text passes through `repairedText`, so the UTF-8 repair and the limit on the length of a tag apply to qualified tags as well.

For chapters the order is the same within each chapter: plain "title" first, then the qualified one, then the empty string. The language is determined once before the loop, because it belongs to the file and not to the chapter. A chapter whose only tag is "title-ger" with "Ankunft" has an empty name today and is called "Ankunft" afterwards. The filters on the start time, which run before the name is looked up, are not touched.

There is one visible consequence for chapters that start together. The comment after the loop says that file order decides which name survives. If the first of two such chapters has only a qualified title and the second has a plain one, the first counts as nameless today, so the second probably supplies the name. Afterwards the first has a name of its own and should keep it. I accept this, because the rule itself is the same and the first chapter really is named.

Callers need no change, since both signatures stay as they are. One effect is worth knowing: the transcoder passes what `tag` returns to `setTag` under the plain name. A title that exists only as "title-ger" will therefore be written as a plain "title" in the output. That seems right to me, because today it is not carried over by that call at all.

Tests should pin down that a plain tag wins over a qualified one whatever their order, and that a plain "author" wins over "artist-ger". They should cover the choice by audio language, including the "ger" and "deu" pair, the fallback to the video's language, and the first entry when no language matches. "title-sort" and "title-eng-sort" must still give nothing. For chapters, one case with only a qualified title and one with both forms are enough. The existing checks on `repairedText` are not affected, because that function stays as it is.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "quilt/platform/ffmpeg/Limits.h"
 #include "quilt/platform/ffmpeg/Streams.h"
@@ -74,12 +76,47 @@
 // NUL, tab and newline.
 bool isBlank(char character) { return static_cast<unsigned char>(character) <= ' '; }
 
-bool isNamed(const char* key, std::string_view name) {
-  const std::string_view whole(key);
-  // Example: "com.apple.quicktime.title" is compared as "title"; a key with no dot is compared
-  // whole.
-  const std::string_view last = whole.substr(whole.rfind('.') + 1);  // npos + 1 is 0
-  return last.size() == name.size() && strncasecmp(last.data(), name.data(), name.size()) == 0;
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isSame(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Example: "org.example.title" is compared as "title"; a key with no dot is compared whole.
+std::string_view lastPart(std::string_view key) {
+  return key.substr(key.rfind('.') + 1);  // npos + 1 is 0
+}
+
+bool isNamed(const char* key, std::string_view name) { return isSame(lastPart(key), name); }
+
+// The language that qualifies `name` in the key: "ger" for "title-ger". Empty when the key is the
+// plain name, another name, or has another modifier: "title-sort" and "title-eng-sort" hold text
+// to sort by, not to show.
+std::string_view languageOf(const char* key, std::string_view name) {
+  constexpr std::size_t kCodeLetters = 3;  // ISO 639-2
+  const std::string_view last = lastPart(key);
+  if (last.size() != name.size() + 1 + kCodeLetters || last[name.size()] != '-') return {};
+  const std::string_view language = last.substr(name.size() + 1);
+  if (!isSame(last.substr(0, name.size()), name) || !std::ranges::all_of(language, isLetter)) return {};
+  return language;
+}
+
+// ISO 639-2 has two codes for each of these languages, a bibliographic and a terminological one.
+// Files use either, sometimes both in one file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTwinCodes = {{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+bool isSameLanguage(std::string_view one, std::string_view other) {
+  return isSame(one, other) || std::ranges::any_of(kTwinCodes, [&](const auto& twins) {
+           return (isSame(one, twins.first) && isSame(other, twins.second)) ||
+                  (isSame(one, twins.second) && isSame(other, twins.first));
+         });
 }
 
 std::optional<std::string> find(const AVDictionary* tags, std::string_view name) {
@@ -91,6 +128,32 @@
     if (std::string text = repairedText(entry->value); !text.empty()) return text;
   }
   return std::nullopt;
+}
+
+// Like find, but for keys qualified by a language: the text in the preferred language, else the
+// first one. Here too an entry whose text is empty after repair does not count.
+std::optional<std::string> findLocalized(const AVDictionary* tags, std::string_view name,
+                                         std::string_view preferred) {
+  std::optional<std::string> first;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const std::string_view language = languageOf(entry->key, name);
+    if (language.empty()) continue;
+    std::string text = repairedText(entry->value);
+    if (text.empty()) continue;
+    if (isSameLanguage(language, preferred)) return text;
+    if (!first) first = std::move(text);
+  }
+  return first;
+}
+
+// The language of the audio, else of the video; empty when neither stream names one.
+std::string mainLanguage(const AVStream* video, const AVStream* audio) {
+  for (const AVStream* stream : {audio, video}) {
+    if (stream == nullptr) continue;
+    if (std::optional<std::string> language = find(stream->metadata, "language")) return std::move(*language);
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,12 +176,21 @@
 std::optional<std::string> tag(const Input& input, std::initializer_list<std::string_view> names) {
   const AVStream* video = mainVideo(input);
   const AVStream* audio = mainAudio(input);
+  const std::array<const AVDictionary*, 3> places = {input.context()->metadata,
+                                                     video != nullptr ? video->metadata : nullptr,
+                                                     audio != nullptr ? audio->metadata : nullptr};
   // Names outrank places: the first name is looked for in the file, the video stream and the audio
   // stream before the second name is tried.
   for (const std::string_view name : names) {
-    for (const AVDictionary* tags : {input.context()->metadata, video != nullptr ? video->metadata : nullptr,
-                                     audio != nullptr ? audio->metadata : nullptr}) {
+    for (const AVDictionary* tags : places) {
       if (std::optional<std::string> text = find(tags, name)) return text;
+    }
+  }
+  // Keys qualified by a language count only when no plain key answers, whatever its name or place.
+  const std::string language = mainLanguage(video, audio);
+  for (const std::string_view name : names) {
+    for (const AVDictionary* tags : places) {
+      if (std::optional<std::string> text = findLocalized(tags, name, language)) return text;
     }
   }
   return std::nullopt;
@@ -127,6 +199,7 @@
 std::vector<Chapter> chapters(const Input& input, double duration) {
   std::vector<Chapter> result;
   const AVFormatContext& context = *input.context();
+  const std::string language = mainLanguage(mainVideo(input), mainAudio(input));
   for (unsigned i = 0; i < context.nb_chapters && result.size() < kMaximumChapters; ++i) {
     const AVChapter& chapter = *context.chapters[i];
     // A zero denominator is skipped because seconds would divide by it. A missing start cannot be
@@ -136,7 +209,9 @@
     // A negative start is clamped to 0.
     const double start = std::max(0.0, seconds(chapter.start, chapter.time_base));
     if (!std::isfinite(start) || start > kMaximumDuration || (duration > 0 && start >= duration)) continue;
-    result.push_back({find(chapter.metadata, "title").value_or(std::string()), start});
+    std::optional<std::string> name = find(chapter.metadata, "title");
+    if (!name) name = findLocalized(chapter.metadata, "title", language);
+    result.push_back({std::move(name).value_or(std::string()), start});
   }
   // The sort is stable, so chapters that start together keep their file order, and that order
   // decides which name survives below.
